The comparison with a baseline reports the time limit as if it were the solver. When the two sides ran under different limits, an instance solved in 300 s before and timed out under 100 s now counts as "no longer solved" and as a regression. In the opposite direction, a longer limit produces "newly solved" instances. Neither result says anything about the solver, and both hide the real changes.

If one side timed out and the other side's solving time exceeds the limit that the timed-out run had, the instance should be neither counted nor listed as a change. Memouts, errors and missing runs should count as they do today.

The comparison classifies each instance with a chain of conditions. For a side that stopped or started solving, the two relevant branches look at nothing but `solvedBefore` and `solvedNow`. If the old run solved and the new one did not, the row becomes "no longer solved", is flagged as a regression and raises `noLongerSolved`. The mirrored case becomes "newly solved" and raises `newlySolved`. Neither branch asks how much time the unsolved side was given.

That matters because the two campaigns need not share a limit. `Campaign::limit` is the `-t` value or, without it, the largest limit that the campaign's logs print. A baseline is an earlier report, so it may well come from a longer or shorter experiment. The loop has both campaigns at hand through `c` and `b`, but it uses them only for the label and the counted runs.

Take an instance that the baseline solves as SAT in 300 s under a limit of 5000 s, while the current campaign times out on it under 100 s. The present code sets `change` to "no longer solved", sets `regression` to true and adds one to `noLongerSolved`. Yet the same solver with the same behaviour would also time out at 100 s. With the new check, 300 is greater than 100 and the current run is a `Timeout`, so `change` stays empty, no counter moves and no row is stored.

The opposite direction has the same fault. If the baseline timed out under 100 s and the current campaign solves in 300 s under 5000 s, the present code reports "newly solved". Raising the limit alone can therefore look like progress. If the current run takes 90 s instead, 90 is not greater than 100, so the instance remains "newly solved" under the new code, as it should: the baseline had enough time and did not manage it.

I considered applying the shorter of the two limits to both sides, so that any run over it would count as unsolved. That goes too far. If the old run takes 50 s under 100 s and the new one takes 300 s under 1000 s, both have answers and both have times, and the branch for `solvedBefore && solvedNow` can compare them directly. Turning that pair into "no longer solved" would discard a measured slowdown. I therefore consult a limit only when one side solved and the other did not.

Only a timeout can be excused by a limit. A memout or an error has a cause of its own, and it is worth reporting even if the other side needed a long time. A missing run was never stopped by a limit either. The new check therefore returns false unless the other run exists and its status is `Status::Timeout`. The cost is that an error which replaces a 300 s solution under a 100 s limit is still called a regression, and I prefer that to hiding a crash.

Wrong answers need no special treatment in the check. A run with a wrong answer keeps its status of SAT or UNSAT, so it is not a `Timeout` and cannot be excused. The branch for "no longer wrong" sits before the two that I touch and stays as it is. A newly wrong answer is probably tested even earlier in the chain, so it is reported whatever its time, which is right for a soundness problem.

Which limit a run had takes a little care. Without `-t`, the campaign's limit is the largest of its logs' limits, so a log that prints 100 s in a campaign whose largest limit is 1000 s really had only 100 s. `Run::printedLimit` holds that value. I take the campaign's limit and replace it with the printed one when the printed one is shorter or when the campaign has none. A log that prints 5000 s under `-t 1000` is held to the 1000 s.

Missing values should leave the result as it is today. If the solving run states no time, nothing shows that it exceeded the other limit, so the change stands. The same holds if neither the campaign nor the timed-out log gives a limit. This also covers results tables that carry neither times nor limits. Guessing in these cases could hide a genuine regression, which is the worse error for a tool of this kind.

The comparison is strict. A solution at exactly 100 s against a limit of 100 s is still within reach, so it remains a change. I add no tolerance such as the 5 % that the status rules use near a limit, because that share helps to classify a run without an answer. Here the question is only whether the other side could have finished in the time it was given.

When both sides have the same limit and no log prints a shorter one, nothing changes. A run whose CPU time is over the limit is judged a timeout, so a solving run with a stated time is within its own limit and therefore within the other side's too.

An instance set aside in this way leaves no trace in the counts line. `BaselineRow` has no field for it, and a new `change` text would put a value into regressions.csv that its readers do not expect. Leaving the text empty fits the existing convention, since the loop stores a row only when `change` is not empty. The comment at that place says that an empty text means nothing changed, which is no longer the whole truth, so I extend it.

The rest follows from `report.regressions` and the counters. The program prints the counts and the regression lines on standard error from the same report, so the false entries disappear there without any change to how lines are built. Signatures, texts and the order of the rows stay the same. The loop gets a reference to each of the two campaigns, because it now needs their limits as well as their runs.

Tests should pin both directions: SAT at 300 s against a timeout under 100 s gives no row and zero counts, whichever side is the baseline. With 90 s in place of 300 s, the change and its count must appear, and exactly 100 s must behave like 90 s. Further cases should replace the timeout with a memout, an error and a missing run, remove the solving time, remove both limits, and use a log whose printed limit is shorter than its campaign's. One last case should keep a pair solved in 50 s and 300 s as "slower".

@@ -1,5 +1,7 @@
 // The comparison with a baseline: both sides' counted runs per instance, the
-// change of each instance, and the median ratio of the times both solve.
+// change of each instance, and the median ratio of the times both solve. The
+// sides may have run under different limits, and what only the limits explain
+// is no change.
 #include "baseline.hpp"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
     return counted;
 }
 
+// The time limit a run had: its campaign's, or the one its own log states where that is shorter, as
+// a campaign without -t takes the largest limit of all its logs. None when neither is known.
+std::optional<double> limitOf(const Campaign& campaign, const Run& run) {
+    std::optional<double> limit = campaign.limit;
+    // In a campaign limited to 1000 s, a log that prints 100 s had only 100 s, while one that
+    // prints 5000 s is held to the 1000 s.
+    if (run.printedLimit && (!limit || *run.printedLimit < *limit)) limit = *run.printedLimit;
+    return limit;
+}
+
+// True when one side solved an instance only in more time than the other side had: solving took
+// 300 s, and other, a run of otherCampaign, timed out under a limit of 100 s. Such runs differ by
+// their limits, which tells nothing about the solver.
+bool beyondOtherLimit(const Run& solving, const Run* other, const Campaign& otherCampaign) {
+    // Only a timeout is excused by a limit: a missing run, a memout or an error has a cause of its
+    // own, which is worth reporting however long the other side took.
+    if (!other || other->status != Status::Timeout) return false;
+    // Without a time nothing shows that solving took too long, so the change stands.
+    if (!solving.time) return false;
+    const std::optional<double> limit = limitOf(otherCampaign, *other);
+    // A time equal to the limit is still within reach. An unknown limit excuses nothing.
+    return limit && *solving.time > *limit;
+}
+
 // Faster or slower only by more than 10 % and 0.1 s, as pairs.csv counts.
 constexpr double kShare = 0.10, kSeconds = 0.1;
 
@@ -54,15 +80,22 @@
 // Each pair is an index into report.campaigns, then one into baseline.campaigns; neither is
 // range-checked. Results are appended to report, and the rows copy names and values, so they keep
 // no pointer into baseline.
+//
+// The two campaigns of a pair may have different limits. Where one side timed out and the other
+// solved only after the limit of that timeout, the instance is neither counted nor given a row.
+// Where both sides solve, their times are compared whatever the limits were.
 void compareWithBaseline(Report& report, const Report& baseline,
                          const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
     report.baselined = true;
     for (const auto& [c, b] : pairs) {
         BaselineRow summary;
         summary.campaign = c;
-        summary.baseline = baseline.campaigns[b].label;
-        const std::map<std::string, const Run*> after = countedRuns(report.campaigns[c]);
-        const std::map<std::string, const Run*> before = countedRuns(baseline.campaigns[b]);
+        // Both campaigns are needed below for their limits too, not only for their runs.
+        const Campaign& current = report.campaigns[c];
+        const Campaign& earlier = baseline.campaigns[b];
+        summary.baseline = earlier.label;
+        const std::map<std::string, const Run*> after = countedRuns(current);
+        const std::map<std::string, const Run*> before = countedRuns(earlier);
         // The union of both sides' instance names; a side without a run keeps its null pointer.
         // The map's order is what puts the regressions in name order.
         std::map<std::string, std::pair<const Run*, const Run*>> both;
@@ -96,12 +129,20 @@
                 row.change = "no longer wrong";
                 ++summary.noLongerWrong;
             } else if (solvedBefore && !solvedNow) {
-                row.change = "no longer solved";
-                row.regression = true;
-                ++summary.noLongerSolved;
+                // Solved in 300 s before, a timeout under 100 s now: the shorter limit alone
+                // explains it, so it is no regression.
+                if (!beyondOtherLimit(*old, now, current)) {
+                    row.change = "no longer solved";
+                    row.regression = true;
+                    ++summary.noLongerSolved;
+                }
             } else if (!solvedBefore && solvedNow) {
-                row.change = "newly solved";
-                ++summary.newlySolved;
+                // The same the other way round: a timeout under 100 s before, solved in 300 s now,
+                // is the merit of the longer limit. Solved in 90 s now, it is the solver's.
+                if (!beyondOtherLimit(*now, old, earlier)) {
+                    row.change = "newly solved";
+                    ++summary.newlySolved;
+                }
             } else if (solvedBefore && solvedNow) {
                 ++summary.both;
                 // SOLVED states no answer, so SAT against SOLVED is no change of answer and goes
@@ -125,7 +166,8 @@
                     }
                 }
             }
-            // The default empty text means nothing changed, and such an instance gets no row.
+            // The default empty text means that nothing changed, or nothing that the limits of the
+            // two sides do not explain, and such an instance gets no row.
             if (*row.change != '\0') report.regressions.push_back(std::move(row));
         }
         if (!ratios.empty()) {
